What the detector knows about a file kind is spread over three functions. inputKindOf and fileKindOf each carry part of the test order, and both test for the FlashInfo record. fileKindText repeats the marks in words, far from the tests it describes. Adding a kind or moving one in the order means keeping these places in step by hand. Please give each kind a single definition that holds its test, its place in the order and its wording. A kind added ahead of E2pText without a definition should fail to build. The kinds reported and their wordings must stay as they are.

I start from what a kind consists of today. inputKindOf is a chain of if statements that ends in the text judgement. fileKindOf is a second chain that tries the FlashInfo record and three images, and then calls inputKindOf. fileKindText is a switch with one string per enumerator. To learn everything about the MCP kind, I have to read a condition in the first function and a string in the third, and nothing ties the two together.

The strings make this worse, because they describe the tests. The MCP string says kind byte 25 and magic 0x0000BABE, the FAT string says kind byte 22 or 23 at offset 9, and the compressed string says magic 0x5A57 at offset 16. Someone who changes a condition in inputKindOf gets no hint that a sentence further down has become false. Strict inputs put that sentence into their refusals, so a stale one would mislead a user.

The order is the other half of the problem. In inputKindOf the order decides the result whenever a file fits two tests, yet it exists only as the sequence of statements. fileKindOf puts its own sequence in front, and since it ends in inputKindOf, a buffer that is no FlashInfo record and no image is tested for the record twice. The second test cannot succeed, because it looks at the same bytes with b.size() as the length.

The two chains do combine into one order: FlashInfo, code image, RAI image, E2P image, CUS file, DSP patch, MCP file, compressed input, FAT image, JSON, E2P text. fileKindOf walks all of it. inputKindOf walks the same order without the three images. One table in that order, with a mark on the image rows, therefore expresses both functions, and neither needs a sequence of its own.

Each row of kKindRules holds the kind, the image mark, the wording and a function that takes a Head. Head pairs the leading bytes with the full length, because several tests need both: the FlashInfo test compares the two, and the MCP and compressed tests look at the length. Passing one struct also spares the tests that use only the bytes an unused parameter. Most tests are captureless lambdas, which convert to plain function pointers, so the table stays constexpr.

I considered keeping the switch and only moving the tests into named functions. That would tidy inputKindOf, but the wording would still live apart from the test and the order would still be stated twice. A class per kind with virtual functions would bring them together, but it is far too heavy for eleven small predicates with no state. A table is the smallest form that holds all three facts.

The text kinds need some care. The present code works out the description text once, returns nothing for an empty file or binary bytes, and then chooses between Json and E2pText by the opening brace. In the table these become two rows. Json requires showsText and the brace, and E2pText requires showsText alone, so Json must come first. A file that is not JSON has its text checked twice, which is cheap because that check looks at a few kilobytes at most.

As an example, take the seven bytes {"a":1} passed to inputKindOf with length 7. Today the tag tests find nothing, the length is too small for a compressed header, the text test passes and the brace gives Json. With the table, the same conditions fail row by row until the Json row, where showsText and opensWithBrace both hold, so the result is again Json. fileKindText then gives "a JSON file" in both cases.

A second example shows the order at work. Take a head whose length is at least kWpbHeaderSize, with kind byte 22 and the magic 0x5A57 at offset 16, and with none of the earlier marks. It fits both the compressed test and the FAT test. The present chain asks for the compressed magic first and returns Compressed. The table has the Compressed row ahead of the FatImage row, so the answer is the same. Swapping those two rows would turn it into FatImage, which is why the table's comment says that the order matters.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer helps here. I replace that help with a static_assert that the number of rows equals size_t(FileKind::E2pText) + 1. E2pText is the last enumerator, so a kind inserted before it without a row stops the build. The check has limits that I accept. It does not notice a kind appended after E2pText, and a duplicated row could hide a missing one.

fileKindText becomes a search through the rows and still returns "?" for a value that no row names. It still hands out string literals, so callers that keep the pointer or pass it to strprintf are unaffected. The search covers eleven rows and runs when a message is built, so its speed does not matter.

The signatures stay as they are, and so do the path overload and fileKindHeadBytes. The opening comment of the file needs mending, since it says that fileKindOf falls back to the input kinds. It should point to kKindRules as the place for order, test and wording instead. The reasons given beside the old conditions, such as the shorter MCP file accepted on the kind byte alone, move to the rows they explain.

A test should pin down the results that depend on order: the compressed magic together with a FAT kind byte, text with and without an opening brace, and an empty input that gives nothing. It should also check that inputKindOf never answers with one of the three images, even for bytes that fileKindOf reports as an image. A loop over the enumerators that expects a wording other than "?" and no wording twice would cover what the static_assert leaves open up to E2pText.

@@ -2,8 +2,9 @@
  * Tells a file's kind from its leading bytes. Fixed tags, a kind byte and magic numbers are tested
  * in a set order, and a file that matches none is judged as text, either JSON or an E2P
  * description. inputKindOf works on a head of at most fileKindHeadBytes plus the file's full
- * length. fileKindOf first tries the image detectors on a whole buffer and then falls back to the
- * input kinds. fileKindText gives the wording that refusals and inspections share.
+ * length. fileKindOf works on a whole buffer and tries the images as well. The order, the test and
+ * the wording of each kind stand together in kKindRules. fileKindText gives the wording that refusals
+ * and inspections share.
  */
 #include "entry/file_kind.h"
 
@@ -67,29 +68,71 @@
     return it != b.end() && *it == '{';
 }
 
+// What a detection works on: the leading bytes of a file and the file's full length.
+struct Head {
+    std::span<const uint8_t> b;
+    uint64_t length;
+};
+
+// An empty file, or a head with binary bytes, shows no text.
+bool showsText(const Head &h) { return h.length != 0 && isText(descriptionText(h.b, h.length)); }
+
+struct KindRule {
+    FileKind kind;
+    bool image;       // tried on whole files only, by fileKindOf
+    const char *text; // the wording, with the mark that `shows` tests
+    bool (*shows)(const Head &h);
+};
+
+// One row for each kind. The first row that fits gives the kind, so the order matters: a file that
+// fits both an image and an input kind is reported as the image.
+constexpr KindRule kKindRules[] = {
+    // The record must be exactly its size, so only a head that is the whole file can show it.
+    {FileKind::FlashInfo, false, "a FlashInfo record",
+     [](const Head &h) { return h.b.size() == h.length && looksLikeFlashRecord(h.b); }},
+    {FileKind::CodeImage, true, "a code image", [](const Head &h) { return looksLikeCodeImage(h.b); }},
+    {FileKind::RaiImage, true, "an RAI image", [](const Head &h) { return looksLikeRaiImage(h.b); }},
+    {FileKind::E2pImage, true, "an E2P image", [](const Head &h) { return looksLikeE2pImage(h.b); }},
+    {FileKind::CusFile, false, "a CUS file (\"WCUS\")",
+     [](const Head &h) {
+         return tagAt(h.b, 0, "WCUS") || (containerHeader(h.b) && tagAt(h.b, kContainerHeaderSize, "WCUS"));
+     }},
+    {FileKind::DspPatch, false, "a DSP patch file (\"PATC\" at offset 16)",
+     [](const Head &h) { return tagAt(h.b, 16, "PATC"); }},
+    // An MCP file of 32 bytes or less is accepted on the kind byte alone; a longer one also needs
+    // the magic at offset 32.
+    {FileKind::McpFile, false, "an MCP file (kind byte 25, tables with magic 0x0000BABE)",
+     [](const Head &h) {
+         return kindByte(h.b) == kKindMcp &&
+                (h.length <= 32 || (h.b.size() >= 36 && le32(h.b.data() + 32) == kMcpMagic));
+     }},
+    {FileKind::Compressed, false, "a compressed input (magic 0x5A57 at offset 16)",
+     [](const Head &h) {
+         return h.length >= uint64_t(kWpbHeaderSize) && h.b.size() >= 18 && le16(h.b.data() + 16) == kWpbMagic;
+     }},
+    {FileKind::FatImage, false, "a FAT image (kind byte 22 or 23 at offset 9)",
+     [](const Head &h) { return kindByte(h.b) == kKindUserFat || kindByte(h.b) == kKindHiddenFat; }},
+    {FileKind::Json, false, "a JSON file",
+     [](const Head &h) { return showsText(h) && opensWithBrace(descriptionText(h.b, h.length)); }},
+    // Any text that is not JSON.
+    {FileKind::E2pText, false, "an E2P description file (text)", showsText},
+};
+// E2pText is the last enumerator, so a kind added before it without a row stops the build.
+static_assert(std::size(kKindRules) == size_t(FileKind::E2pText) + 1);
+
+std::optional<FileKind> firstKindShown(const Head &h, bool withImages) {
+    for (const KindRule &r : kKindRules)
+        if ((withImages || !r.image) && r.shows(h)) return r.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The largest FlashInfo record: the memory-part table's offset plus room for kMaxMemParts entries.
 size_t fileKindHeadBytes() { return FlashInfo::kMemPartsOffset + FlashInfo::kMemPartSize * kMaxMemParts; }
 
 std::optional<FileKind> inputKindOf(std::span<const uint8_t> b, uint64_t length) {
-    // The FlashInfo test runs first, and only when the head is the whole file, because the record
-    // must be exactly its size.
-    if (b.size() == length && looksLikeFlashRecord(b)) return FileKind::FlashInfo;
-    if (tagAt(b, 0, "WCUS") || (containerHeader(b) && tagAt(b, kContainerHeaderSize, "WCUS")))
-        return FileKind::CusFile;
-    if (tagAt(b, 16, "PATC")) return FileKind::DspPatch;
-    // An MCP file of 32 bytes or less is accepted on the kind byte alone; a longer one also needs
-    // the magic at offset 32.
-    if (kindByte(b) == kKindMcp && (length <= 32 || (b.size() >= 36 && le32(b.data() + 32) == kMcpMagic)))
-        return FileKind::McpFile;
-    if (length >= uint64_t(kWpbHeaderSize) && b.size() >= 18 && le16(b.data() + 16) == kWpbMagic)
-        return FileKind::Compressed;
-    if (kindByte(b) == kKindUserFat || kindByte(b) == kKindHiddenFat) return FileKind::FatImage;
-    const std::span<const uint8_t> text = descriptionText(b, length);
-    // An empty file, or a head with binary bytes, shows no kind.
-    if (length == 0 || !isText(text)) return std::nullopt;
-    return opensWithBrace(text) ? FileKind::Json : FileKind::E2pText;
+    return firstKindShown({b, length}, false);
 }
 
 std::optional<FileKind> inputKindOf(const std::string &path) {
@@ -104,28 +147,12 @@
 }
 
 std::optional<FileKind> fileKindOf(std::span<const uint8_t> b) {
-    // Images are tried before the input kinds, so a file that fits both is reported as the image.
-    if (looksLikeFlashRecord(b)) return FileKind::FlashInfo;
-    if (looksLikeCodeImage(b)) return FileKind::CodeImage;
-    if (looksLikeRaiImage(b)) return FileKind::RaiImage;
-    if (looksLikeE2pImage(b)) return FileKind::E2pImage;
-    return inputKindOf(b, b.size());
+    return firstKindShown({b, b.size()}, true);
 }
 
 const char *fileKindText(FileKind k) {
-    switch (k) {
-    case FileKind::FlashInfo: return "a FlashInfo record";
-    case FileKind::CodeImage: return "a code image";
-    case FileKind::RaiImage: return "an RAI image";
-    case FileKind::E2pImage: return "an E2P image";
-    case FileKind::CusFile: return "a CUS file (\"WCUS\")";
-    case FileKind::DspPatch: return "a DSP patch file (\"PATC\" at offset 16)";
-    case FileKind::McpFile: return "an MCP file (kind byte 25, tables with magic 0x0000BABE)";
-    case FileKind::FatImage: return "a FAT image (kind byte 22 or 23 at offset 9)";
-    case FileKind::Compressed: return "a compressed input (magic 0x5A57 at offset 16)";
-    case FileKind::Json: return "a JSON file";
-    case FileKind::E2pText: return "an E2P description file (text)";
-    }
+    for (const KindRule &r : kKindRules)
+        if (r.kind == k) return r.text;
     // Reached only for a value outside the enumerators.
     return "?";
 }
